Find the watched desktop chat apps when they are started through a shared Electron runtime. Some Linux packages ship only the app's code and start it with the system's Electron, for example "electron /usr/lib/chat-app/app.asar". A process is identified by its first argument alone, so such an app counts as "electron" and process detection misses it. It should be identified by the folder its code lies in, including with a versioned runtime such as "electron28". It should also be asked for its accessibility tree whatever the target table says, since Electron may build the tree only on request. Apps with an executable of their own should be identified as today.

The cause is in programName. Once the --type= check has let a process through, the function returns the base name of the first argument and looks at no other argument. That is right for an app that ships its own executable. It says nothing useful for a package that carries only the app's code and starts it with the system's Electron, because every such app then gets the same name.

Take the argument block "/usr/lib/electron28/electron", "/usr/lib/chat-app/app.asar". The present lines return "electron", which AppIdentifiers::forProgram probably matches to nothing, so the app never gets a pid and is never scanned. Under the new lines, isElectronRuntime accepts "electron", and electronAppName reads the path from its end. "app.asar" loses its suffix and becomes "app", which is skipped as a packaging name, and the next component, "chat-app", is the result. A process started as "/opt/chat-app/chat-app" still gives "chat-app", because its base name is not a runtime name.

I could add "electron" to the identifier table as one more executable, but that would claim every app on the shared runtime for a single identifier. I could also match any argument against the known names, but then a shell running a launcher script would count as the app. That shell has no accessibility tree, and because runningProcesses keeps the first process of each app, it could hide the real one. Reading the code path only after the executable has turned out to be an Electron runtime avoids both problems.

The runtime test is deliberately narrow. The name has to start with "electron", and whatever follows may only be digits or hyphens. So "electron", "electron28" and "electron-28" pass, while "electronic" does not. A helper whose command line has been rewritten into one string with spaces, such as "electron --type=renderer", does not pass either, because of the letters and the space. Helpers with separate arguments are still dropped by the --type= check, which runs before any of this.

For the code path I take the first argument after the executable that is neither empty nor starts with a hyphen, so "--no-sandbox" in front of the path does no harm. A switch that takes its value as a separate argument would mislead this, but Chromium switches normally use an equals sign. Besides "app", the folder "resources" is skipped, because "/usr/lib/chat-app/resources/app.asar" is a common layout. An archive named after the app, "chat-app.asar", gives "chat-app" directly. If there is no such argument, or only packaging names are left, value_or returns the base name, which is the result programName gives today.

Finding the process is only half of the job. In the worker's loop, a pid goes into pass.marked only when target.electron is set, and that flag is a fixed property of the table entry. An app whose entry says false can still be packaged on the shared runtime, and there it needs the same request, or the scan may meet an empty tree. So the condition also accepts a process for which onElectronRuntime is true. I check enabledElectron first, so a process that has already been asked costs no second read of its arguments. For a target without the flag that runs its own executable, the cost is one more read of the argument block per pass, on the worker thread and not on the main thread.

Waking from sleep goes through the window list, which has the window's WM_CLASS names besides the executable. Those names probably identify such an app already, so I leave that part alone. It still has to be checked against a real package, as does the assumption that the folder names in use are among the executables the identifier table knows.

Tests can pin this down through runningProcesses with a fake process table. They should cover a plain and a versioned runtime, a switch before the path, the "resources" layout, a helper with --type=, a runtime without a path, and an unrelated app on the same runtime. One more test should run a pass for a target whose electron flag is false, once on the shared runtime and once with its own executable, and expect a request for the tree only in the first case.

@@ -21,6 +21,7 @@
 
 constexpr double watcherMinimumWritingSeconds = 0.9;
 constexpr double workingMoodSeconds = 3600;
+constexpr QLatin1String electronRuntime("electron");
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -31,8 +32,41 @@
     return source == AlertSource::claudeDesktop ? UsageServiceID::claude : UsageServiceID::chatgpt;
 }
 
-// The program's own name for a process: its first argument's base name. Electron's helper
-// processes (renderer, GPU, zygote) share it and say so with a --type= argument.
+QString baseName(const QByteArray &path) {
+    return QString::fromLocal8Bit(path).section(QLatin1Char('/'), -1);
+}
+
+// Whether a program is an Electron runtime that apps share: "electron", or the same with a
+// version ("electron28", "electron-28").
+bool isElectronRuntime(const QString &name) {
+    return name.startsWith(electronRuntime) &&
+           std::all_of(name.begin() + electronRuntime.size(), name.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+}
+
+// The app that a shared Electron runtime was started with. The first argument that is no switch
+// is the path of the app's code ("/usr/lib/some-app/resources/app.asar"); its last part that is
+// no mere packaging name is the app's.
+std::optional<QString> electronAppName(const QList<QByteArray> &arguments) {
+    const auto code =
+        std::find_if(arguments.begin() + 1, arguments.end(), [](const QByteArray &argument) {
+            return !argument.isEmpty() && !argument.startsWith('-');
+        });
+    if (code == arguments.end())
+        return std::nullopt;
+    const QStringList path =
+        QString::fromLocal8Bit(*code).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto part = path.crbegin(); part != path.crend(); ++part) {
+        const QString name = part->endsWith(QLatin1String(".asar")) ? part->chopped(5) : *part;
+        if (name != QLatin1String("app") && name != QLatin1String("resources"))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The program's own name for a process: its first argument's base name, or the app's name when
+// that is a shared Electron runtime. Electron's helper processes (renderer, GPU, zygote) share
+// the first argument and say so with a --type= argument.
 std::optional<QString> programName(const QByteArray &arguments) {
     const QList<QByteArray> parts = arguments.split('\0');
     if (parts.isEmpty() || parts.first().isEmpty())
@@ -41,8 +75,15 @@
         if (part.startsWith("--type="))
             return std::nullopt;
     }
-    const QString first = QString::fromLocal8Bit(parts.first());
-    return first.section(QLatin1Char('/'), -1);
+    const QString name = baseName(parts.first());
+    if (isElectronRuntime(name))
+        return electronAppName(parts).value_or(name);
+    return name;
+}
+
+bool onElectronRuntime(const ProcessTable &processes, qint32 pid) {
+    const auto arguments = processes.arguments(pid);
+    return arguments && isElectronRuntime(baseName(arguments->split('\0').first()));
 }
 
 } // namespace
@@ -194,8 +235,10 @@
                 if (pid == running.constEnd())
                     continue;
                 pass.found.append({target, *pid});
-                // The tree is asked for once per process: a relaunched app is asked again.
-                if (target.electron && !enabledElectron.contains(*pid))
+                // The tree is asked for once per process: a relaunched app is asked again. An
+                // app on a shared Electron runtime is asked whatever the table says of it.
+                if (!enabledElectron.contains(*pid) &&
+                    (target.electron || onElectronRuntime(*processes, *pid)))
                     pass.marked.insert(*pid);
             }
             for (const Found &one : pass.found) {
